The rectangle index only saves work if it hands back each control that a plain walk would have found, and today it can leave some out. Far right or bottom edges of a search area are rounded or cut short with no matching allowance. A negative margin, which stands for an unknown reach, is treated as a few pixels. A vertical unit that is not a number passes unnoticed into the handle reach. Make the search err on the side of too many controls in these cases, and treat a container without a finite pixel origin as one that cannot be placed.

`ControlsNear` is a filter. Its answers are checked again control by control, so a superfluous control costs one comparison, while a control it leaves out is never looked at. The rule must therefore be that whatever cannot be bounded narrows nothing. The present code mostly follows this rule, but it breaks it in a few places where the arithmetic gives up quietly.

The first place is the slack. It is 4 plus a millionth of the sum of `ox`, `oy`, `left` and `top`, each taken as an absolute value. `right` and `bottom` do not count, although a control near the right edge of a wide area sits at coordinates as large as `right` and loses as much to single precision. On top of that, the `win::RECT` overload casts all four edges to float before anything else happens, so the right edge may already have moved by the time the slack is chosen.

Take the area {0, 0, 1000000030, 500} with margin 0 in a container whose origin is (0, 0). Floats of that size are 64 apart, so `right` becomes 1000000000, and the slack is exactly 4. A control whose left edge is at 1000000020 starts inside the area, but the index is asked only up to 1000000004 and leaves the control out. With doubles the right edge stays 1000000030, and the slack, which now counts all four edges, is about 1004. The control is found.

The pinning has a similar flaw. `pin` clamps to plus or minus 2e9, while a 32-bit pixel coordinate reaches about 2.147e9. An area from 0 to 2100000000 is cut to 2000000000 and again gets only the slack of its near edges. Clamping to the limits of `int32_t` removes this loss, because the bounds held in the index are 32-bit rectangles and none can lie beyond those limits.

The second place is the margin. `HandleReach` returns -1 when it cannot say how far the handles extend, and the hit test has a reach of -1 in other cases too and passes its reach on as the margin. Whether it tests for the -1 before that call still has to be checked, but `ControlsNear` should not depend on it. For the point (100, 100) with an origin of (0, 0) and margin -1, the present sum is -1 plus 4.0002, so the index is asked for controls within about 3 pixels. "Unknown" has turned into "very near". In the new code a negative margin produces the query that takes every entry of the container.

The third place is `HandleReach` itself. It takes `std::max` of the two unit sizes and then tests the result with `std::isfinite`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN from `ConvertX` is therefore caught, while a NaN from `ConvertY` disappears. With a horizontal unit of 1 and a vertical unit of NaN, the function now returns the handle size plus 2. Testing each unit separately with `<` gives -1 in both cases, and it also rejects infinity. For two ordinary units below 1e6 the result is the same number as before.

The origin belongs to the same family. `PixelOriginOf` returns true whatever the conversions produce, so `EstimateIn` may build a `BoundsEstimate` on a NaN offset. Returning true only for finite coordinates means that `EstimateIn` gives the default estimate, which knows nothing, and `ControlsNear` gives `std::nullopt`. The callers already know that answer: it tells them to walk every control. This is a visible difference, because a NaN origin used to yield every control of the container instead, but it leads to the slower path and not to a wrong one.

I considered simply adding `right` and `bottom` to the float slack. That would cover the rounding in the first example, but not the pinning limit, and the rectangle would still be rounded before the slack could account for it. Calculating in double keeps each integer edge exact. The slack is still needed, because the rectangles that the walk compares go through the containers' scale units in single precision.

The class declaration does not change, so the shared arithmetic goes into an anonymous namespace. `QueryFor` turns an area, an origin and a margin into the rectangle and margin for the index, and `ControlsMeeting` turns the ids back into live objects. Each `ControlsNear` overload then does its own origin and index lookup. Those few lines are repeated, but the rectangle overload no longer has to pass through the float one, which is what lost the precision.

`QueryFor` has one test for unusable numbers. The widened margin contains the absolute value of every edge and of the origin, so a NaN or infinite edge makes it NaN or infinite, and `!(widened < 4.3e9)` is true for both. The limit lies just above the largest distance between two 32-bit coordinates, so a finite margin beyond it would take everything anyway, and it also keeps the cast to float in range. In these cases the function returns the default query, whose NAN margin is the value the present code already uses to take every entry. The margin itself is part of the relative slack, since it is rounded to float at the end.

For ordinary screen coordinates little changes. The slack of a point query at (100, 100) grows from 4.0002 to slightly more than 4.0004, so at most a control on the very fringe is checked in addition. The ids are still resolved in the sequence in which `Meeting` returns them, and dead ids are still skipped. I expect `Meeting` to accept areas at the 32-bit limits, since it already receives areas pinned at 2e9 and probably widens them in 64 bits, but this should be confirmed.

Tests should go through the public hit test and band selection, because `ControlsNear` is private. One test should select with a band whose right edge is 1000000030 and expect the control that starts at 1000000020, if the platform layer can place a control that far out. Another should give the designer a scale with an unusable vertical unit, if one can be set up, and expect a handle click to find the same control as a plain walk. A last one should check that overlapping controls at ordinary coordinates still resolve to the same control as now.

@@ -1,6 +1,8 @@
 // The rectangle index of each container the designer searches: built from the form's control
 // list at the current layout version, so hit tests, bands and repaints meet only the controls
-// near them. Every answer is still checked control by control as a plain walk would check it.
+// near them. Every answer is still checked control by control as a plain walk would check it, so
+// a control too many costs a comparison and one too few is lost: an area, margin, unit or origin
+// that bounds nothing must narrow nothing.
 
 #include "formdesigner/control/ZORudeRuduvozu.h"
 
@@ -14,8 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace layoutdesk {
+
+namespace {
+
+// An area in designer client pixels; doubles hold every edge of a win::RECT exactly.
+struct PixelArea {
+    double left, top, right, bottom;
+};
+
+// What an index is asked for; the default takes every entry.
+struct IndexQuery {
+    win::RECT area{};
+    float margin = NAN;
+};
+
+int32_t PinPixel(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp(v, static_cast<double>(Limits::min()),
+                                           static_cast<double>(Limits::max())));
+}
+
+// `area` in the client pixels of a container whose origin lies at (ox, oy). An edge that is no
+// finite number, or a negative margin (a reach nobody knows), takes every entry.
+IndexQuery QueryFor(const PixelArea& area, double ox, double oy, double margin) {
+    // The rectangles the walk would compare are read through the containers' scale units and
+    // rounded on the way; singles far out lose whole pixels, at the far edges as at the near.
+    const double extent = std::fabs(ox) + std::fabs(oy) + std::fabs(area.left) +
+                          std::fabs(area.top) + std::fabs(area.right) + std::fabs(area.bottom);
+    const double widened = margin + 4 + (extent + margin) * 1e-6;
+    // No two pixels lie 4.3e9 apart; NaN fails the comparison as well.
+    if (margin < 0 || !(widened < 4.3e9))
+        return {};
+    return {{PinPixel(std::floor(area.left - ox)), PinPixel(std::floor(area.top - oy)),
+             PinPixel(std::ceil(area.right - ox)), PinPixel(std::ceil(area.bottom - oy))},
+            static_cast<float>(widened)};
+}
+
+std::vector<ole::Ptr<ole::Object>> ControlsMeeting(const ControlRectIndex& index,
+                                                   const IndexQuery& query) {
+    std::vector<ole::Ptr<ole::Object>> controls;
+    for (const uint32_t id : index.Meeting(query.area, query.margin))
+        if (ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id))
+            controls.push_back(std::move(control));
+    return controls;
+}
+
+} // namespace
 
 const ControlRectIndex* ZORudeRuduvozu::RectIndexOf(const ole::Ptr<ole::Object>& container) {
     const auto* form = dynamic_cast<const forms::Form*>(FindForm().Get());
@@ -38,9 +87,17 @@
 std::optional<std::vector<ole::Ptr<ole::Object>>>
 ZORudeRuduvozu::ControlsNear(const ole::Ptr<ole::Object>& container, const win::RECT& pixels,
                              float margin) {
-    return ControlsNear(container, static_cast<float>(pixels.left), static_cast<float>(pixels.top),
-                        static_cast<float>(pixels.right), static_cast<float>(pixels.bottom),
-                        margin);
+    float ox = 0;
+    float oy = 0;
+    if (!PixelOriginOf(container, ox, oy))
+        return std::nullopt;
+    const ControlRectIndex* index = RectIndexOf(container);
+    if (!index)
+        return std::nullopt;
+    // Not through the overload below: singles would round the edges first.
+    const PixelArea area{static_cast<double>(pixels.left), static_cast<double>(pixels.top),
+                         static_cast<double>(pixels.right), static_cast<double>(pixels.bottom)};
+    return ControlsMeeting(*index, QueryFor(area, ox, oy, margin));
 }
 
 std::optional<std::vector<ole::Ptr<ole::Object>>>
@@ -53,23 +110,7 @@
     const ControlRectIndex* index = RectIndexOf(container);
     if (!index)
         return std::nullopt;
-    // The rectangles the walk would compare are read through the containers' scale units and
-    // rounded on the way; singles far out lose whole pixels.
-    const float slack =
-        4 + (std::fabs(ox) + std::fabs(oy) + std::fabs(left) + std::fabs(top)) * 1e-6F;
-    // NaN pins to the low end; a margin that is no number then takes every entry anyway.
-    const auto pin = [](float v) {
-        return static_cast<int32_t>(std::isnan(v) ? -2e9F : std::clamp(v, -2e9F, 2e9F));
-    };
-    const win::RECT local{pin(std::floor(left - ox)), pin(std::floor(top - oy)),
-                          pin(std::ceil(right - ox)), pin(std::ceil(bottom - oy))};
-    if (std::isnan(left - ox) || std::isnan(top - oy))
-        margin = NAN;
-    std::vector<ole::Ptr<ole::Object>> controls;
-    for (const uint32_t id : index->Meeting(local, margin + slack))
-        if (ole::Ptr<ole::Object> control = ole::ObjectFromPtr(id))
-            controls.push_back(std::move(control));
-    return controls;
+    return ControlsMeeting(*index, QueryFor({left, top, right, bottom}, ox, oy, margin));
 }
 
 bool ZORudeRuduvozu::PixelOriginOf(const ole::Ptr<ole::Object>& container, float& x, float& y) {
@@ -80,7 +121,8 @@
     const int32_t pixelMode = forms::ModeValue(forms::ScaleMode::Pixels);
     x = ConvertX(dx, ScaleMode(), pixelMode);
     y = ConvertY(dy, ScaleMode(), pixelMode);
-    return true;
+    // An origin that is no finite number places nothing.
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 BoundsEstimate ZORudeRuduvozu::EstimateIn(const ole::Ptr<ole::Object>& container) {
@@ -101,12 +143,14 @@
 // A handle deep, a unit for the rectangle's rounding to whole units, and a pixel.
 int64_t ZORudeRuduvozu::HandleReach() const {
     const int32_t pixelMode = forms::ModeValue(forms::ScaleMode::Pixels);
-    const float unit = std::max(std::fabs(ConvertX(1, ScaleMode(), pixelMode)),
-                                std::fabs(ConvertY(1, ScaleMode(), pixelMode)));
+    const float unitX = std::fabs(ConvertX(1, ScaleMode(), pixelMode));
+    const float unitY = std::fabs(ConvertY(1, ScaleMode(), pixelMode));
+    // Each on its own: std::max would drop a NaN in its second argument.
+    if (!(unitX < 1e6F) || !(unitY < 1e6F))
+        return -1;
     const auto handle = std::max(std::abs(int64_t{win::PinCoordinate(PixelsX(m_HandleSizeX))}),
                                  std::abs(int64_t{win::PinCoordinate(PixelsY(m_HandleSizeY))}));
-    return std::isfinite(unit) && unit < 1e6F ? handle + static_cast<int64_t>(std::ceil(unit)) + 1
-                                              : -1;
+    return handle + static_cast<int64_t>(std::ceil(std::max(unitX, unitY))) + 1;
 }
 
 } // namespace layoutdesk
